The files that `scriptwells serve --home DIR` would leave for its clients are made correctly only when DIR is a single lower-case word. Documents should also be able to use names like `build-home` or `Clients2`, nested paths, `~/clients` and `/home/joe/clients`, with the files staying inside the scratch home.

`MakeLentHome` takes the directory from the command with the pattern ` --home ([a-z]+)` and puts it under `home_ + "/scriptwells/"`. That pattern has two weak points. A name that does not start with a lower-case letter is not found, so the function returns without making anything. A name that starts with lower-case letters and goes on with something else is cut short, so the files land in a directory that the document never mentions. In both cases a later command that reads the client's home probably fails, with no hint that the spelling of DIR is the cause.

With `--home build-home`, the present code captures `build` and fills `scriptwells/build`. The new pattern captures `build-home` and fills that directory. With `--home /home/joe/clients`, the function should receive the scratch home in place of `/home/joe`, because `ForShell` is there to map it. The word then starts with a slash, and today nothing is made. Under the new code the absolute path replaces the base when the two are joined, so the files go to `clients` in the scratch home. `~/clients` leads to the same place, because the tilde selects `home` as the base instead of `home/scriptwells`.

Just widening the character class would be shorter, but then `../../x` would make the test write outside its scratch home. I therefore compare the normalized path with the normalized home and make nothing unless it lies below. The comparison includes the trailing slash, so a sibling such as `joe2` does not pass. I return the path as it was joined, not its normalized form, so a plain word like `demo` still gives exactly the same string in `serve.reg` as before. Finding the directory now takes several steps, so I put it in a helper of its own and leave the writing in `MakeLentHome`.

Two details of the pattern matter. The captured word cannot end in a slash, so `demo/` still gives `demo`, as it does now. A word that starts with a dash is refused, so a following option is not taken for a directory. A test should pin down `demo`, `build-home`, `a/b`, `~/clients` and an absolute path below the home, and it should check that `/tmp/x` and `../../x` produce no files.

@@ -110,6 +110,20 @@
          std::equal(lines.begin(), lines.end(), wanted.begin(), Matches);
 }
 
+// The directory that "--home DIR" names in a command typed in `home`/scriptwells; empty when it names none
+// below `home`. DIR consists of letters, digits, "_", ".", "/" and "-", and may begin with "~/".
+std::string LentHome(const std::string& command, const std::string& home) {
+  std::smatch option;
+  // A slash at the end is left out, so "demo/" gives the same directory as "demo".
+  const std::regex written(" --home (?!-)(~/)?([\\w./-]*[\\w.-])");
+  if (!std::regex_search(command, option, written)) return "";
+  const fs::path base = option[1].matched ? home : home + "/scriptwells";
+  // An absolute DIR replaces the base.
+  const fs::path named = base / option[2].str();
+  const std::string below = fs::path(home + "/").lexically_normal().string();
+  return named.lexically_normal().string().rfind(below, 0) == 0 ? named.string() : "";
+}
+
 }  // namespace
 
 bool IsInBackground(const std::string& command) {
@@ -196,10 +210,9 @@
 
 // What a service that does not run would leave for its clients: `scriptwells serve --home DIR`.
 void Typist::MakeLentHome(const std::string& command) const {
-  std::smatch option;
-  // Only a home written in lower-case letters is recognized; without one, nothing is made.
-  if (!std::regex_search(command, option, std::regex(" --home ([a-z]+)"))) return;
-  const std::string home = home_ + "/scriptwells/" + option[1].str();
+  // Without a directory inside the scratch home, nothing is made.
+  const std::string home = LentHome(command, home_);
+  if (home.empty()) return;
   devservice::InstallUploadScripts(home);
   std::ofstream(home + "/serve.reg") << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Quorvane\\HomeDir]\n@=\""
                                      << home << "\"\n";
